The session benchmark times each page operation in a single pass: one list render, one sort click, one detail. A single scheduling hiccup can therefore decide the figure, which makes two builds hard to compare. Let an optional second argument after N say how many rounds of the page operations to run on the loaded collection, and report the median and the range for each operation. The load is still measured once. Without the argument, the report keeps its present wording, though the page timings may appear together at the end.

Today the benchmark takes one argument, N, and after the load it runs each page operation once. Each of the last six `printf` calls wraps a single `ms` call around a single `vykonaj`, so the list page, the sort click, the rows request, the detail, the overview and the directory each rest on one sample. The search figure is a little better, because it divides the sum over seven texts by `std::size(texty)`, but one slow keystroke still moves that mean. These are short operations, so a page fault or a thread switch can probably weigh as much as the change somebody wants to measure.

Running the whole program several times from a shell loop would give more samples, but each run would generate and load all N invoices again just to obtain one more value per operation. The loaded session is already there, so I repeat only the page operations on it. The round count is a second positional argument beside N, which fits how the program is called now. I pass it through `std::max` with 1, so a count of 0 still gives one round and the report never works on an empty list. Text that is not a number makes `std::stoul` throw, exactly as it does for N.

The choice that matters most is what to repeat. Repeating each operation in place would be the smallest step, but these commands change the session. Rendering the list five times in a row, for example, would measure four renders that follow another list render instead of a search. I therefore repeat the whole sequence, so the list page still follows the search and the rows request still follows the sort. A round ends in the directory, and the next search would start from there, so every round after the first begins with an untimed switch to the list. The first round gets no such switch, which means a default run sends the same commands in the same order as now.

One effect remains. A second sort click on the same column probably reverses the direction, so the rounds may alternate between ascending and descending order. I accept that, because both are real clicks and the printed range shows any difference between them. Whether the session does this has to be checked in its own code before anyone reads much into a wide range for the sort.

For the summary I take the median together with the smallest and largest time. A mean would let the outlier back in, and the minimum alone would hide how unsteady a run was. Suppose the list page takes 4.0, 9.0 and 4.4 ms in three rounds. The present lines see only the first value and print `whole list page: 4.0 ms`; had the slow pass come first, they would print 9.0. The new lines print `whole list page: 4.4 ms (median of 3; 4.0 to 9.0 ms)`. With an even count, such as 2, 3, 5 and 8 ms, the two middle values are averaged and the median is 4.0.

With one round both middle indices are 0, so the median is the single sample itself and the bracketed part is left out. The labels, their order and the one-decimal format therefore stay as they are for anyone who runs the program with N alone. What does change is when the lines appear: the page timings are collected first and printed after the last round, whereas now each line comes out as soon as its operation finishes. The search line keeps its meaning as the average per keystroke, taken within each round.

Since the commands now sit in a small table, adding another operation takes one row. There is no timing worth asserting in a test. A quick check should confirm that N alone gives one plain figure per operation, that a count of 0 behaves like 1, and that a count of 3 adds the median and the range to all seven page lines while the load is still reported once.

@@ -1,12 +1,16 @@
 // The page session on N uploaded invoices (the sample with numbers, dates, buyers and totals varied):
 // time until the loaded page is there, a search keystroke's quick update, a whole-page render of
 // the list, opening a detail and a rows request. Prints milliseconds per operation.
-//   bench_relacia [N]
+//   bench_relacia [N [ROUNDS]]
+// The load is measured once. With ROUNDS above 1 the page operations run that many times over the
+// loaded collection and each line gives the median and the range.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,18 @@
 
 using namespace kvadrel;
 
+// One line of the report: the time of a single round, or the median and the range of several.
+static void vypis(const char* nazov, std::vector<double> casy) {
+  std::sort(casy.begin(), casy.end());
+  const std::size_t k = casy.size();
+  std::printf("%s: %.1f ms", nazov, (casy[(k - 1) / 2] + casy[k / 2]) / 2);
+  if (k > 1) std::printf(" (median of %zu; %.1f to %.1f ms)", k, casy.front(), casy.back());
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10000;
+  const std::size_t kola = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 1;
   auto subory = generujNahrane(n);
   app::NastaveniaRelacie nastavenia;
   app::Relacia r(nastavenia);
@@ -47,13 +61,28 @@
   std::printf("entries %zu\nload until the page is there: %.0f ms (%zu progress events; first at %.0f ms, last at %.0f ms)\n", n,
               nacitanie, priebehov, od(prvy), od(posledny));
   const char* texty[] = {"a", "al", "alf", "alfa", "alfa 1", "alfa 12", ""};
-  double spolu = 0;
-  for (const auto* t : texty) spolu += ms([&] { r.vykonaj("hladaj", nlohmann::json{{"text", t}}.dump()); });
-  std::printf("search keystroke (quick update): %.1f ms\n", spolu / std::size(texty));
-  std::printf("whole list page: %.1f ms\n", ms([&] { r.vykonaj("akcia", R"({"akcia":"pohlad","hodnota":"zoznam"})"); }));
-  std::printf("sort click: %.1f ms\n", ms([&] { r.vykonaj("akcia", R"({"akcia":"zorad","hodnota":"odberatel"})"); }));
-  std::printf("rows 5000-5060: %.1f ms\n", ms([&] { r.vykonaj("riadky", R"({"od":5000,"do":5060})"); }));
-  std::printf("open a detail: %.1f ms\n", ms([&] { r.vykonaj("akcia", R"({"akcia":"detail","hodnota":"7"})"); }));
-  std::printf("overview: %.1f ms\n", ms([&] { r.vykonaj("akcia", R"({"akcia":"pohlad","hodnota":"prehlad"})"); }));
-  std::printf("directory: %.1f ms\n", ms([&] { r.vykonaj("akcia", R"({"akcia":"pohlad","hodnota":"adresar"})"); }));
+  struct Operacia {
+    const char *nazov, *prikaz, *argumenty;
+    std::vector<double> casy = {};
+  };
+  // Every round runs them in this order after the search, so each follows the same operation.
+  Operacia operacie[] = {
+      {"whole list page", "akcia", R"({"akcia":"pohlad","hodnota":"zoznam"})"},
+      {"sort click", "akcia", R"({"akcia":"zorad","hodnota":"odberatel"})"},
+      {"rows 5000-5060", "riadky", R"({"od":5000,"do":5060})"},
+      {"open a detail", "akcia", R"({"akcia":"detail","hodnota":"7"})"},
+      {"overview", "akcia", R"({"akcia":"pohlad","hodnota":"prehlad"})"},
+      {"directory", "akcia", R"({"akcia":"pohlad","hodnota":"adresar"})"},
+  };
+  std::vector<double> hladanie;
+  for (std::size_t i = 0; i < kola; ++i) {
+    // The round before ended in the directory: back to the list, not timed.
+    if (i > 0) r.vykonaj("akcia", R"({"akcia":"pohlad","hodnota":"zoznam"})");
+    double spolu = 0;
+    for (const auto* t : texty) spolu += ms([&] { r.vykonaj("hladaj", nlohmann::json{{"text", t}}.dump()); });
+    hladanie.push_back(spolu / std::size(texty));
+    for (auto& o : operacie) o.casy.push_back(ms([&] { r.vykonaj(o.prikaz, o.argumenty); }));
+  }
+  vypis("search keystroke (quick update)", hladanie);
+  for (const auto& o : operacie) vypis(o.nazov, o.casy);
 }
